Covariance calls on tall designs spend avoidable time in the factorization step. F and its scaled copy are stored row by row, yet they are walked one column at a time, so a design with many rows is swept again for every kept column. A classical covariance also pays for building the m x p matrix Q, although its meat does not read Q.

Make this step cheaper for large fits. Covariances, scaled entries, exponents and error messages must stay exactly as they are; only the serial numbers of matrices built after a classical call may come out lower.

The work sits in factorKept, which every covariance in this file goes through before it builds a meat. It scales the kept columns of F by powers of two into X, hands X to KelTallQR, inverts R, forms Q and scales the residuals. Two parts of it cost more than they need to: the order in which F and X are traversed, and the unconditional construction of Q.

The traversal is the first problem. KelMatrix is row-major in one contiguous block, but the scaling loop runs over the kept columns on the outside. For each k it calls largestExponent with stride n, which visits one entry per row of F, and then visits the same entries again to write them into X with stride s.p. That makes 2p strided walks over a matrix that may not fit in any cache.

The numbers are easy to work out. With 1,000,000 rows and 20 columns, all kept, a row of F takes 160 bytes, so on a machine with 64-byte cache lines every step of a column walk lands on a new line and uses 8 bytes of it. One walk pulls in about 64 MB to use 8 MB, and the 20 walks that find the maxima pull in about 1.28 GB from a matrix of 160 MB. The copying walks read F the same way again and also write X with a stride.

Both parts of the scaling can follow the storage instead. One pass over the rows keeps a running largest magnitude for each kept column, the exponents follow from those maxima, and a second pass copies each row's kept entries into the matching row of X. The maxima must be complete before the first entry is scaled, so two passes are the minimum for this scheme. Two passes replace 2p, whatever the number of columns, and the only extra storage is one double per kept column.

The values cannot change, because each column still sees its entries in the same order through the same std::max(largest, std::fabs(value)). Take three rows (6, 0.25), (-3, 0.5) and (1, -0.125) with both columns kept. Today the first column walk finds 6 and frexp gives exponent 3, and the second finds 0.5 and gives 0. By rows, the running maxima are (6, 0.25), then (6, 0.5), then (6, 0.5), so the exponents are again 3 and 0. Either way X holds (0.75, 0.25), (-0.375, 0.5) and (0.125, -0.125).

The special cases carry over too. A column of zeros keeps a maximum of 0 and gets exponent 0, so it stays unscaled. A NaN is passed over by the comparison, because std::max returns its first argument when that comparison is false, and I keep the argument order. I also keep std::ldexp for each entry rather than multiplying by a precomputed power of two: for a column of tiny subnormal values that power would itself overflow, and guarding against it is not worth the extra branch here. Aliased columns need no special handling, since the row passes index through s.kept just as the column walks do.

With the column walks gone, largestExponent has no use for a stride. Only the residuals still go through it, and they are contiguous. The frexp rule is then needed in two places, once for a finished column maximum and once for the residuals, so it becomes a small helper of its own that both share. That keeps the convention that zero maps to 0 in a single place.

The second problem is Q. TakeProduct applied to the identity takes a further pass over the factorization, with work that grows as m p^2, the same order as the QR itself. The classical meat is a multiple of the identity and needs only R^-1 and the residuals, so for that type the product is built and thrown away. The natural fix is for the caller to tell factorKept whether it needs Q. The flag defaults to true, so the cluster-robust path, whose group sums are built from rows of Q, carries on unchanged, and the heteroskedasticity-consistent function passes false for kClassical alone. Writing a separate factorization for the classical type would duplicate the input checks and their messages, which I want to avoid.

The order of failures is unaffected. The test for a zero diagonal of R and the inversion come before Q is formed, so a dependent column is still reported with the same text for the classical type. One side effect deserves mention: KelMatrix numbers its objects as they are constructed, so skipping the identity and the product means matrices built after a classical call get lower serial numbers. No covariance depends on those numbers.

Tests should pin exact equality rather than closeness. A design with an aliased middle column, a zero entry and columns of very different magnitude, say 1e-300 beside 1e300, should give the same scaled entries and exponents as before for every type. A classical call with a dependent column should still fail with the message naming that column. The gain itself is better checked with a benchmark on a design of many rows, comparing kClassical with one of the types that needs Q.

@@ -2,8 +2,8 @@
  * Computes classical, heteroskedasticity-consistent and cluster-robust covariances of a
  * least-squares fit from its design F and its residuals. factorKept drops the aliased columns,
  * scales each kept column and the residuals by powers of two, factors the scaled design by QR, and
- * keeps Q, R^-1, the exponents and the scaled residuals in a ScaledQr. Each public function builds
- * a p x p meat from the rows of Q and the scaled residuals. setCovariance then forms R^-1 meat
+ * keeps R^-1, the exponents, the scaled residuals and, except for the classical type, Q in a
+ * ScaledQr. Each public function builds a p x p meat from these. setCovariance then forms R^-1 meat
  * R^-T, spreads it over all n columns with NaN at the aliased ones, and undoes the scaling through
  * per-column exponents. Every input check here ends in failure, which reports through KelError.
  */
@@ -39,7 +39,7 @@
   // Per kept column, the e after which the column divided by 2^e has its largest magnitude in
   // [1/2, 1).
   std::vector<int> exponents;
-  KelMatrix q;
+  KelMatrix q;  // left empty when factorKept is told that Q is not needed
   // R^-1 is stored row-major as p x p and is formed once; setCovariance uses it on both sides of
   // the meat.
   Square rInverse;
@@ -70,14 +70,19 @@
   return kept;
 }
 
-// Uses frexp on the largest magnitude, e.g. 6 = 0.75 * 2^3 gives 3. A run that is all zero gives
-// 0, so it is left unscaled.
-int largestExponent(const double* values, int count, int stride) {
+// The exponent that frexp gives a magnitude, e.g. 6 = 0.75 * 2^3 gives 3. Zero gives 0, so values
+// that are all zero are left unscaled.
+int binaryExponent(double magnitude) {
+  int exponent = 0;
+  if (magnitude > 0.0) std::frexp(magnitude, &exponent);
+  return exponent;
+}
+
+// The binaryExponent of the largest magnitude among count consecutive values.
+int largestExponent(const double* values, int count) {
   double largest = 0.0;
-  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i * stride]));
-  int exponent = 0;
-  if (largest > 0.0) std::frexp(largest, &exponent);
-  return exponent;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return binaryExponent(largest);
 }
 
 // Inverse of the upper triangular R, row-major p x p.
@@ -97,8 +102,9 @@
   return inverse;
 }
 
+// Without needsQ the result's q stays empty, which saves forming the m x p product.
 ScaledQr factorKept(const KelMatrix& F, const KelVector& residuals, const std::vector<int>& aliased,
-                    const char* function) {
+                    const char* function, bool needsQ = true) {
   ScaledQr s;
   s.m = F.Rows();
   if (residuals.Size() != s.m)
@@ -109,17 +115,22 @@
   if (s.p < 1 || s.m <= s.p)
     failure(function, "there must be more rows (" + std::to_string(s.m) + ") than kept columns (" +
                           std::to_string(s.p) + ")");
-  // Each kept column of F is read from F's data with stride n and copied into the row-major X,
-  // divided by 2^exponent. ldexp by a power of two changes only exponents.
+  // F and X are row-major and may be far larger than the cache, so both passes follow the rows.
+  // The first keeps a running largest magnitude per kept column.
+  const int n = F.Columns();
+  std::vector<double> largest(s.kept.size(), 0.0);
+  const double* row = F.Data();
+  for (int i = 0; i < s.m; ++i, row += n)
+    for (int k = 0; k < s.p; ++k)
+      largest[k] = std::max(largest[k], std::fabs(row[s.kept[k] - 1]));
+  for (const double magnitude : largest) s.exponents.push_back(binaryExponent(magnitude));
+  // The second copies the kept entries of each row into X, divided by 2^exponent. ldexp by a power
+  // of two changes only exponents.
   KelMatrix X(s.m, s.p);
-  const int n = F.Columns();
-  for (int k = 0; k < s.p; ++k) {
-    const double* column = F.Data() + (s.kept[k] - 1);
-    const int exponent = largestExponent(column, s.m, n);
-    s.exponents.push_back(exponent);
-    double* target = X.Data() + k;
-    for (int i = 0; i < s.m; ++i) target[i * s.p] = std::ldexp(column[i * n], -exponent);
-  }
+  row = F.Data();
+  double* target = X.Data();
+  for (int i = 0; i < s.m; ++i, row += n, target += s.p)
+    for (int k = 0; k < s.p; ++k) target[k] = std::ldexp(row[s.kept[k] - 1], -s.exponents[k]);
   KelTallQR qr(&X);
   const KelMatrix& R = qr.R();
   // Only an exactly zero diagonal entry of R stops the call, and the message names the F column at
@@ -129,14 +140,17 @@
       failure(function, "column " + std::to_string(s.kept[k - 1]) +
                             " of F depends on the kept columns before it: list it as aliased");
   s.rInverse = invertUpper(R, s.p);
-  KelMatrix identity(s.p, s.p);
-  for (int k = 1; k <= s.p; ++k) identity(k, k) = 1.0;
-  // s.q holds the Q of X = QR. Its rows q_i give the leverages and the meat.
-  s.q = qr.TakeProduct(identity);
+  // s.q holds the Q of X = QR. Its rows q_i give the leverages and the meat. Forming it costs
+  // O(m p^2), as the factorization does.
+  if (needsQ) {
+    KelMatrix identity(s.p, s.p);
+    for (int k = 1; k <= s.p; ++k) identity(k, k) = 1.0;
+    s.q = qr.TakeProduct(identity);
+  }
   // The residuals get their own power of two, which is 0 when all of them are zero. Every meat
   // built from s.residuals is therefore in units of 2^(2 residualExponent), and setCovariance's
   // exponents put that back.
-  s.residualExponent = largestExponent(residuals.Data(), s.m, 1);
+  s.residualExponent = largestExponent(residuals.Data(), s.m);
   s.residuals.resize(s.m);
   for (int i = 0; i < s.m; ++i)
     s.residuals[i] = std::ldexp(residuals.Data()[i], -s.residualExponent);
@@ -310,7 +324,9 @@
   // take.
   if (type == KelCovarianceType::kCluster)
     failure(function, "a cluster-robust covariance needs its clusters: KelClusterRobustCovariance");
-  const ScaledQr s = factorKept(F, residuals, aliasedColumns, function);
+  // The classical meat is a multiple of the identity and reads no row of Q.
+  const bool needsQ = type != KelCovarianceType::kClassical;
+  const ScaledQr s = factorKept(F, residuals, aliasedColumns, function, needsQ);
   KelSandwichCovariance result = emptyResult(s, aliasedColumns, type);
   const int p = s.p;
   const double m = s.m;
